GenerateNetwork often delivers fewer usable polygons than the `polygons` option asks for, even when the grid has room for them. Blocks are drawn independently, so the same 3 x 3 block can come up repeatedly and BuildNetwork ignores the repeats. Draws that run past a short final row are simply lost. Benchmarks then measure fewer polygons than configured.

Wanted: as many different polygons as requested, or one for every block that fits when the request is larger. Polygons may differ in choice and order from today's for the same seed; nodes and links must not change.

The polygon part of GenerateNetwork draws a block origin from two uniform distributions, `row` and `col`, once per requested polygon. Each draw is independent of the previous ones. The loop therefore runs exactly `options.polygons` times, but nothing guarantees that each pass yields a new, usable polygon.

Draws are lost in two ways. First, the same origin can come up twice. Both polygons then land in `g.polygons` with the same owner, and BuildNetwork skips the second because the owner's `MyPolygonList` is no longer empty. Second, when the final row is short, an origin can describe a block whose bottom-right corner does not exist. The test `at(2, 2) >= n` then hits `continue`, and that pass produces nothing. The present comments admit both effects, but the result is still a network with fewer polygons than the options describe.

A grid of 16 nodes in 4 columns and 4 rows shows the repeats. It has four possible blocks, with origins in rows 0 and 1 and columns 0 and 1. If I ask for 4 polygons today, the chance that four independent draws hit four different blocks is 24 in 256, which is below ten percent. On average fewer than three owners get a ring. With 9 nodes in 3 columns and 3 rows the effect is certain: `row` and `col` can only give 0, so 5 requested polygons become five identical entries owned by node 4, and BuildNetwork uses one of them.

The short final row shows up with 11 nodes in 4 columns and 3 rows. `row` can only give 0, while `col` gives 0 or 1. For column 1 the corner index is 2 * 4 + 1 + 2 = 11, which is not below `n`, so that draw is dropped. Only column 0 gives a real block, and about half of all draws vanish.

The cure is to know beforehand which blocks exist and to pick different ones among them. I number blocks row by row from their top-left corner, with `columns - 2` origins per row. Every origin row except the last one lies above full grid rows only, so it contributes all its origins. The last origin row uses the final grid row, which contributes only as many origins as its node count minus 2, and never fewer than 0. The existing blocks therefore form an unbroken range of numbers starting at 0. `WholeBlocks` computes the length of that range, and a division and a remainder by `columns - 2` turn a number back into `r` and `c`.

One alternative is to keep drawing until enough different blocks are found. That is simple, but it slows down badly when the request comes close to the number of blocks, and it needs a separate stop condition when the request exceeds it. Another is to list every block, shuffle the list and cut it to length. That is correct, but it costs memory and random draws in proportion to the whole grid, even though the default options ask for only 100 polygons on a million nodes.

I prefer a selection that makes exactly one draw per polygon. `PickDistinct` lets `last` run from `total - count` to `total - 1` and draws a number from 0 to `last` each time. If that number is already taken, it takes `last` instead. `last` cannot be taken yet, because every earlier step could only add smaller numbers. So each step adds exactly one number, and each set of `count` numbers is equally likely. The price is a `std::set`, whose logarithmic lookups are harmless for the polygon counts involved.

The ordered set also settles determinism. Iterating over it gives ascending block numbers, so the order of `g.polygons` does not depend on how a hash container arranges its elements. The consequence is that polygons come out in grid order instead of draw order, and that a given seed selects other blocks than it does today. Links are already complete when the polygon draws begin, and the polygon part only appends to `g.polygons`, so the nodes and links of a seed stay the same.

The number to pick is `options.polygons` clamped between 0 and the number of blocks. A negative request gives no polygons, as the loop condition does today. An oversized request gives each existing block once. For the 16-node grid, `WholeBlocks` returns 1 * 2 + 2 = 4, and a request for 4 selects all four blocks whatever the random values are. The 9-node grid gives one polygon for a request of 5, and the 11-node grid gives its single block on the first draw.

Small grids need care because `columns - 2` becomes a divisor. `WholeBlocks` returns 0 when there are fewer than 3 rows or columns, so the picked set is empty and the loop body with the division never runs. Ten nodes in 4 columns and 3 rows also give 0, because the final row holds only two nodes. That matches today's outcome, where every draw on such a grid is dropped.

In BuildNetwork I keep the check for an owner that already has a ring. The function accepts any TGeneratedNetwork, and gennet hands it a `part` rather than the direct result of GenerateNetwork, so relying on unique owners there would be an unnecessary assumption. Only the comment has to change, since GenerateNetwork no longer picks a block twice. The summary at the top should also state how many polygons to expect.

A test should compare the number of polygons with the smaller of the request and the number of blocks, and check that all owners differ. Grids of 9, 10, 11 and 16 nodes cover the full, empty, short-row and exhausted cases, each with requests below and above the available blocks. It should also check that every ring index is below the node count, and that two runs with equal options give equal polygons. Any existing check that depends on which blocks a particular seed selects still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns generator options into plain network data and then loads that data into a TNetwork through
  * its hash table. GenerateNetwork draws everything from one std::mt19937_64 seeded from the
  * options: jittered grid nodes, a shuffled subset of right and down neighbour pairs as links with
- * Poisson-distributed bends, and 3 x 3 grid blocks as polygons. BuildNetwork defines node and link
+ * Poisson-distributed bends, and different 3 x 3 grid blocks as polygons, as many as requested or
+ * as the grid has room for. BuildNetwork defines node and link
  * type 1, inserts the nodes, then the links with their shape points, then the polygon rings, and
  * fixes rectangles last. A node that fails to insert is kept as a null slot, so indices still
  * match and its links and ring entries are skipped. InShare spreads names and label fonts evenly
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::int32_t kSpan = 900000; // the network covers -450000..450000 on both axes
+
+// How many 3 x 3 blocks lie wholly on a row-major grid of n nodes whose final row may be short.
+// Example: 11 nodes in 4 columns put three nodes in the third row, which leaves room for one block;
+// 10 nodes leave room for none.
+std::int64_t WholeBlocks(std::int64_t n, std::int64_t columns, std::int64_t rows) {
+    if (rows < 3 || columns < 3)
+        return 0;
+    const std::int64_t lastRow = n - (rows - 1) * columns; // nodes in the final row, 1..columns
+    return (rows - 3) * (columns - 2) + std::max<std::int64_t>(lastRow - 2, 0);
+}
+
+// `count` different numbers out of 0..total - 1, every choice equally likely, with one draw for
+// each; count must be within 0..total. The set is ordered, so walking it is the same everywhere.
+std::set<std::int64_t> PickDistinct(std::int64_t count, std::int64_t total, std::mt19937_64& rng) {
+    std::set<std::int64_t> picked;
+    for (std::int64_t last = total - count; last < total; ++last) {
+        std::uniform_int_distribution<std::int64_t> draw(0, last);
+        // When the number drawn is taken, `last` is still free: earlier steps only reached numbers
+        // below it.
+        if (!picked.insert(draw(rng)).second)
+            picked.insert(last);
+    }
+    return picked;
+}
 }
 
 TGeneratedNetwork GenerateNetwork(const TGeneratorOptions& options) {
@@ -94,27 +120,24 @@
         g.links.push_back(std::move(link));
     }
 
-    // Polygons: the ring of a 3 x 3 block of grid nodes, owned by the block's centre node.
-    if (rows >= 3 && columns >= 3) {
-        // Block origins stop three short of the edges so the whole block lies on the grid.
-        std::uniform_int_distribution<std::int64_t> row(0, rows - 3);
-        std::uniform_int_distribution<std::int64_t> col(0, columns - 3);
-        for (std::int64_t p = 0; p < options.polygons; ++p) {
-            const std::int64_t r = row(rng);
-            const std::int64_t c = col(rng);
-            // Maps a block offset to its row-major node index.
-            auto at = [&](std::int64_t dr, std::int64_t dc) {
-                return static_cast<std::int32_t>((r + dr) * columns + c + dc);
-            };
-            // The bottom-right corner is the block's largest index, so if it exists all nine do;
-            // otherwise this polygon is dropped, and fewer than `polygons` may result.
-            if (at(2, 2) >= n)
-                continue;
-            // The ring runs along the top row, down the right side, back along the bottom row and
-            // up the left side, with the centre as owner.
-            g.polygons.push_back(
-                {at(1, 1), {at(0, 0), at(0, 1), at(0, 2), at(1, 2), at(2, 2), at(2, 1), at(2, 0), at(1, 0)}});
-        }
+    // Polygons: the ring of a 3 x 3 block of grid nodes, owned by the block's centre node. Blocks
+    // are numbered row by row from their top-left corner, columns - 2 to a row; only the last row
+    // of blocks can be short, so the blocks that exist are exactly 0..blocks - 1.
+    const std::int64_t blocks = WholeBlocks(n, columns, rows);
+    // A negative count gives no polygon, and a count above the blocks gives each block once.
+    const std::int64_t wanted = std::clamp<std::int64_t>(options.polygons, 0, blocks);
+    g.polygons.reserve(static_cast<std::size_t>(wanted));
+    for (const std::int64_t block : PickDistinct(wanted, blocks, rng)) {
+        const std::int64_t r = block / (columns - 2);
+        const std::int64_t c = block % (columns - 2);
+        // Maps a block offset to its row-major node index.
+        auto at = [&](std::int64_t dr, std::int64_t dc) {
+            return static_cast<std::int32_t>((r + dr) * columns + c + dc);
+        };
+        // The ring runs along the top row, down the right side, back along the bottom row and up
+        // the left side, with the centre as owner.
+        g.polygons.push_back(
+            {at(1, 1), {at(0, 0), at(0, 1), at(0, 2), at(1, 2), at(2, 2), at(2, 1), at(2, 0), at(1, 0)}});
     }
     return g;
 }
@@ -189,7 +212,8 @@
     }
     for (const auto& p : g.polygons) {
         TNode* owner = nodes[static_cast<std::size_t>(p.owner)];
-        // A block picked twice would give its owner a second ring; the owner keeps only the first.
+        // GenerateNetwork gives every polygon an owner of its own; should other data name an owner
+        // twice, the owner keeps only its first ring.
         if (owner == nullptr || !owner->MyPolygonList.IsEmpty())
             continue;
         for (std::int32_t v : p.ring) {
